The project's own inflater, written for the DOS build, always picks small tables over speed: Huffman codes are read one bit at a time, and the CRC-32 goes four bits at a time. A build that can spare a few kilobytes has no way to spend them on a faster archive check. Let a build opt in by defining INFLATE_OWN_LARGE_TABLES=1, at a cost of about 3 KB more. Without it, the tables should stay the size they are now. Either way, the accepted streams, the inflated bytes, the checksums and the count of unused input bytes must be the same.

The inflater is deliberately small. Its opening comment counts about 1.6 KB of tables in the static state, and it says that symbols are decoded a bit at a time over the canonical code's counts, slower than zlib but small. That suits a DOS build with little memory to spare. However, the trade is fixed in the code, so a build that has a few kilobytes free cannot buy any speed with them.

There are two places where the small tables cost time. `decode` starts at code length 1 and calls `take_bits(s, 1)` for each bit, so an eight-bit code means eight calls and eight comparisons against the counts. `crc32_add` makes two table steps per byte, because `crc_table` has only 16 entries. The archive check calls `crc32_add` in three places and `inflate_member` in one, so both costs probably fall on most of the data it reads.

I want one build-time setting that covers both, because they are the same decision: memory for speed. A macro defaulting to 0 fits a freestanding file that takes its options from the compiler command line. A run-time choice would need the larger tables to be reserved anyway, or a new field in `Inflation`, and that struct belongs to a header which the zlib version shares. Two separate settings would give four variants to test for little gain.

For the CRC, I make the step width a constant, `crc_bits`, which is 4 by default and 8 with large tables. A constexpr function then fills a table of 16 or 256 words with the same bitwise reduction that `crc_nibble` performs. This also replaces the handwritten list of sixteen calls, which would be absurd at 256. The table is still computed at compile time, so nothing has to be initialised when the program starts.

The byte 0x61, starting from a `crc` of 0, shows that the result does not depend on the width. After the inversion and the exclusive or, the register holds 0xFFFFFF9E. The present lines look up entry 14 and then make a second step of four bits. With the large table there is one lookup, entry 0x9E, which stands for the same eight single-bit reductions. Both give 0xE8B7BE43 after the final inversion.

For the Huffman codes, I add a table to `Huffman` that is indexed by the next nine bits of input. Each entry packs a symbol and the length of its code, and 0 means that those bits begin a longer code or no code. The largest symbol number is below 288, so the symbol times 16 plus a length fits easily in a `std::uint16_t`. Nine bits is a natural width because the longest code in deflate's fixed literal code is nine bits, so fixed blocks never need the slower path.

A wider table would catch more of the long codes in dynamic blocks, but it would double in size with every bit, and it has to be refilled for every code that is built. At nine bits the table is 1 KB per code. The state probably keeps two codes at a time, one for literals and one for distances, which makes 2 KB. The CRC table grows by 960 bytes, so the total is about 3 KB.

Huffman codes arrive with their most significant bit first, while `take_bits` returns the first bit lowest. The table index must therefore be the reversed code. `fill_lookup` walks the symbols in code order, reverses each code, and writes the entry at every index whose low bits match, in steps of `1u << length`. It only needs the counts and symbols that `build` has already prepared, so it can run as the last thing `build` does.

The main risk in a lookup is reading ahead. `Inflation::unused` promises how many bytes of the last piece of input follow the stream, and a byte taken from an earlier piece could not be handed back. Always filling up to nine bits before looking would sometimes swallow a byte that belongs to whatever follows. So `look_up` first tries the bits already in hand, with zeros above them, and accepts an entry only if its length is at most `s.bit_count`.

If that test fails, the bits in hand do not complete a code, because a completed code would fill every index that extends it, including the one with zeros. At least one more bit is then needed in any case, so taking another byte is safe. After a successful decode, fewer than eight bits remain in hand, just as with single-bit reads. A stored block probably relies on that when it drops leftover bits to reach the byte boundary.

The smallest fixed block, the bytes 03 00, shows this. The three header bits leave five zero bits in hand. The present `decode` takes those five, fetches the second byte, and finds symbol 256 at length 7. With the lookup, entry 0 says symbol 256 with length 7, which is more than five, so one byte is added. The entry is then accepted and six bits remain. If the input ends after 03, both ways set `failed` and return -1.

When nine or more bits are in hand and the entry is 0, `look_up` returns -1 without using any of them, and `decode` goes on with the existing loop from length 1. Long codes and invalid bits are therefore still judged by the code that judges them now. The fetch of a single byte is needed by both `take_bits` and the lookup, so I move it into `add_byte`, which also sets `failed` when the input runs out.

One case is easy to miss. `build` returns early when all the lengths are zero, since such a code has no symbols and any use of it must be refused. A table left over from an earlier code would then still yield symbols, and a bad stream could be accepted. So the early return must also go through `fill_lookup`, which clears the table first and, with no codes to enter, leaves it empty. In the default build `fill_lookup` does nothing.

Tests should run the same inputs with the setting at 0 and at 1, and compare the return value, the output and `unused`. Useful inputs are the 03 00 stream with extra bytes after it, input handed over one byte at a time, a truncated stream, a dynamic block with codes longer than nine bits, and a block that uses a distance after an all-zero distance code, following a block with a normal one. For `crc32_add`, the checksum of a buffer should also match when the buffer is passed in several parts.

@@ -7,32 +7,83 @@
 // allocation. Memory: the caller's 32 KB window, about 1.6 KB of tables in the one static
 // state, and under 200 bytes of stack. Symbols are decoded a bit at a time over the
 // canonical code's counts, which needs no lookup tables: slower than zlib, small instead.
+//
+// Built with INFLATE_OWN_LARGE_TABLES=1 it takes about 3 KB more for speed: codes of up to
+// 9 bits are looked up in one step, and the CRC-32 goes a byte at a time. The results are
+// the same, and so is the input used: never a byte past the end of the stream.
 #include "inflate.h"
 
+#ifndef INFLATE_OWN_LARGE_TABLES
+#define INFLATE_OWN_LARGE_TABLES 0
+#endif
+
 namespace {
 
-// The CRC-32 four bits at a time: a table of 16 words in place of 256.
-constexpr std::uint32_t crc_nibble(std::uint32_t nibble) {
-  std::uint32_t crc = nibble;
-  for (int bit = 0; bit < 4; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  return crc;
-}
-
-constexpr std::uint32_t crc_table[16] = {
-    crc_nibble(0),  crc_nibble(1),  crc_nibble(2),  crc_nibble(3), crc_nibble(4),  crc_nibble(5),
-    crc_nibble(6),  crc_nibble(7),  crc_nibble(8),  crc_nibble(9), crc_nibble(10), crc_nibble(11),
-    crc_nibble(12), crc_nibble(13), crc_nibble(14), crc_nibble(15)};
+// The CRC-32 four bits at a time, with a table of 16 words, or with large tables eight
+// bits at a time, with one of 256.
+constexpr int crc_bits = INFLATE_OWN_LARGE_TABLES != 0 ? 8 : 4;
+constexpr std::uint32_t crc_entries = 1u << crc_bits;
+
+struct CrcTable {
+  std::uint32_t entry[crc_entries];
+};
+
+constexpr CrcTable make_crc_table() {
+  CrcTable table{};
+  for (std::uint32_t n = 0; n < crc_entries; ++n) {
+    std::uint32_t crc = n;
+    for (int bit = 0; bit < crc_bits; ++bit)
+      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table.entry[n] = crc;
+  }
+  return table;
+}
+
+constexpr CrcTable crc_table = make_crc_table();
 
 constexpr int max_bits = 15;        // the longest Huffman code
 constexpr int literal_codes = 288;  // 0-255 bytes, 256 end of block, 257-287 lengths
 constexpr int distance_codes = 32;  // 30 and 31 are never valid
 constexpr int length_codes = 19;    // the code of the code lengths
 
+#if INFLATE_OWN_LARGE_TABLES
+constexpr int lookup_bits = 9;  // the longest code looked up in one step
+constexpr std::uint32_t lookup_entries = 1u << lookup_bits;
+static_assert(lookup_bits <= max_bits, "a length has 4 bits in a lookup entry");
+#endif
+
 // A canonical Huffman code: how many codes of each length, and the symbols in code order.
 struct Huffman {
   std::uint16_t count[max_bits + 1];
   std::uint16_t symbol[literal_codes];
+#if INFLATE_OWN_LARGE_TABLES
+  // By the next `lookup_bits` bits of input, the first one lowest: the symbol times 16 plus
+  // the length of its code, or 0 where the bits begin a longer code or none.
+  std::uint16_t lookup[lookup_entries];
+#endif
 };
+
+#if INFLATE_OWN_LARGE_TABLES
+// The lookup table from the counts and symbols; empty for a code with no symbols.
+void fill_lookup(Huffman& h) {
+  for (std::uint32_t n = 0; n < lookup_entries; ++n) h.lookup[n] = 0;
+  std::uint32_t code = 0;
+  int index = 0;
+  for (int length = 1; length <= lookup_bits; ++length) {
+    for (int n = 0; n < h.count[length]; ++n, ++code, ++index) {
+      std::uint32_t reversed = 0;  // the input has a code's highest bit first
+      for (int bit = 0; bit < length; ++bit)
+        reversed |= ((code >> bit) & 1u) << (length - 1 - bit);
+      const auto entry = static_cast<std::uint16_t>(h.symbol[index] * 16 + length);
+      for (std::uint32_t at = reversed; at < lookup_entries; at += 1u << length)
+        h.lookup[at] = entry;
+    }
+    code <<= 1;
+  }
+}
+#else
+void fill_lookup(Huffman&) {}
+#endif
 
 // The length symbols 257-285 and the distance symbols 0-29: the least value and the extra
 // bits after the code.
@@ -74,18 +125,23 @@
   return true;
 }
 
+// Eight more bits after those in hand; false, with `failed` set, when the input runs out.
+bool add_byte(State& s) {
+  std::uint32_t byte = 0;
+  if (!next_byte(s, byte)) {
+    s.failed = true;
+    return false;
+  }
+  s.bits |= byte << s.bit_count;
+  s.bit_count += 8;
+  return true;
+}
+
 // The next `count` bits (at most 16), the first one lowest; sets `failed` when the input
 // runs out.
 std::uint32_t take_bits(State& s, int count) {
-  while (s.bit_count < count) {
-    std::uint32_t byte = 0;
-    if (!next_byte(s, byte)) {
-      s.failed = true;
-      return 0;
-    }
-    s.bits |= byte << s.bit_count;
-    s.bit_count += 8;
-  }
+  while (s.bit_count < count)
+    if (!add_byte(s)) return 0;
   const std::uint32_t value = s.bits & ((1u << count) - 1);
   s.bits >>= count;
   s.bit_count -= count;
@@ -111,7 +167,10 @@
 bool build(Huffman& h, const std::uint8_t* lengths, int symbols, bool incomplete_allowed) {
   for (int n = 0; n <= max_bits; ++n) h.count[n] = 0;
   for (int n = 0; n < symbols; ++n) ++h.count[lengths[n]];
-  if (h.count[0] == symbols) return true;
+  if (h.count[0] == symbols) {
+    fill_lookup(h);  // clears what an earlier code left there
+    return true;
+  }
   std::int32_t left = 1;
   for (int n = 1; n <= max_bits; ++n) {
     left = left * 2 - h.count[n];
@@ -126,11 +185,35 @@
     first[n + 1] = static_cast<std::uint16_t>(first[n] + h.count[n]);
   for (int n = 0; n < symbols; ++n)
     if (lengths[n] != 0) h.symbol[first[lengths[n]]++] = static_cast<std::uint16_t>(n);
-  return true;
-}
-
-// The next symbol of the code, read a bit at a time, or -1 for bits that are no code.
+  fill_lookup(h);
+  return true;
+}
+
+#if INFLATE_OWN_LARGE_TABLES
+// The next symbol by the lookup table, or -1, with no bits used, when its code is longer
+// than the table covers or is none, or when the input runs out (`failed` is set). Another
+// byte is read only while the bits in hand complete no code, so none is read too many.
+int look_up(State& s, const Huffman& h) {
+  for (;;) {
+    const int entry = h.lookup[s.bits & (lookup_entries - 1)];
+    const int length = entry & 15;
+    if (length != 0 && length <= s.bit_count) {
+      s.bits >>= length;
+      s.bit_count -= length;
+      return entry >> 4;
+    }
+    if (s.bit_count >= lookup_bits || !add_byte(s)) return -1;
+  }
+}
+#endif
+
+// The next symbol of the code, or -1 for bits that are no code: looked up where there is a
+// table and the code is short enough, otherwise read a bit at a time.
 int decode(State& s, const Huffman& h) {
+#if INFLATE_OWN_LARGE_TABLES
+  const int found = look_up(s, h);
+  if (found >= 0 || s.failed) return found;
+#endif
   int code = 0, first = 0, index = 0;
   for (int length = 1; length <= max_bits; ++length) {
     code |= static_cast<int>(take_bits(s, 1));
@@ -255,8 +338,8 @@
   crc = ~crc;
   for (std::size_t n = 0; n < count; ++n) {
     crc ^= bytes[n];
-    crc = (crc >> 4) ^ crc_table[crc & 15];
-    crc = (crc >> 4) ^ crc_table[crc & 15];
+    for (int bit = 0; bit < 8; bit += crc_bits)
+      crc = (crc >> crc_bits) ^ crc_table.entry[crc & (crc_entries - 1)];
   }
   return ~crc;
 }
